When a move or a delete fails partway, the error text does not tell the user what is left on disk.
- A folder delete that stops partway does not say that entries are already gone.
- A move across file systems that copied the data, but could not flush it or delete the original, does not mention the copy.
- A replacing move can delete an empty target folder and then fail without saying so.
- A link whose target does not fit the reported size is blamed on an unrelated system error.

These failure texts should state the real cause and what has already changed. What succeeds or fails stays the same.

Apart from the link case, the failures in question all happen after the operation has already changed something on disk. `FileResult` carries one string that is meant to be printed for the user, so that string is the only place where the half-finished state can be reported. Today it holds the system's reason and a path, which is enough when nothing has happened yet and misleading when something has.

The delete path shows this most clearly. `removeContents` unlinks entries one at a time and returns at the first failure, and `fu_deleteFile` passes that failure on as it is. If the contents go but the final `rmdir` fails, the caller gets `systemFailure(what, errno)`, which reads as if the folder were intact. Suppose "/s/a" holds three files and "/s" is not writable for the user. The three `unlinkat` calls succeed because "/s/a" itself is writable, and then `rmdir` fails with EACCES. The present text gives only the permission error for "/s/a", although the three files are gone.

To report this I need to know how much was deleted, and only `removeContents` knows it. I pass a `std::size_t& deleted` down the recursion and increment it after each successful `unlinkat`, so it counts files and subfolders at any depth and keeps its value when the function fails. A returned count would have to share the return value with `FileResult`, and re-reading the folder afterwards would show what remains, not what is gone. For the example, the new text is the same permission error followed by `; entries already deleted in "/s/a": 3`. When the count is zero, the text is exactly what it is now.

In `fu_deleteFile` the two failure points then share one ending. I close the folder descriptor after `removeContents` in both cases and call `rmdir` only if the contents are gone. A failure from either step gets the count if it is not zero. Closing the descriptor before returning a failure of `removeContents` cannot disturb the message, because the error text has already been built by then.

The move across file systems has two late failures. If `fu_syncFileSystems` fails, the function returns an error while the finished copy stays at `to`, and the text mentions neither the copy nor the fact that the original is untouched. If `fu_deleteFile(from)` fails, its result is returned directly, so a caller that asked for a move is told about a delete and hears nothing of the move. Here the missing information matters most, because a folder may be half deleted at `from` while `to` holds the only complete version.

I separate the three outcomes. A failed copy keeps its present text. A failed flush says that the original is kept and that the copy at `to` may not be on disk yet. A failed delete of the original begins with `what`, like the other failures of this function, then carries the delete error with its own count, and ends by saying that the copy at `to` is complete. Deleting the copy after a failed flush would be the other option, but that changes what the move does, and with overwrite the previous target has already been replaced, so deleting the copy would not restore it.

In `fu_moveFile`, a replacing move first calls `rmdir` on an empty folder at the target and then renames. Moving "/s/a" onto its own empty subfolder "/s/a/b" shows the gap: `rmdir` removes "/s/a/b", then `std::rename` refuses to move a folder into itself with EINVAL. The present text reports only the invalid argument. The new text adds `; the empty folder that was at "/s/a/b" has been deleted`.

I considered recreating the folder after a failed rename. That would need its permission bits and owner restored and could itself fail, so it is a change of behaviour and not of diagnostics. I keep the condition in `replacesFolder` and collect the outcome in `moved`, so the note covers the plain rename and the move across file systems alike. In the latter case it can follow a note about the copy at the same path. Both statements remain true, since the folder was deleted before the copy took its place.

The link case is a wrong cause, not a missing one. The buffer has `info.st_size + 1` bytes, and the code treats a completely filled buffer as an error but builds the message from `errno`. `readlink` succeeded in that case, so `errno` still holds whatever some earlier call left there. Take a link that reports 5 bytes and is then pointed at a 9-byte target: the buffer has 6 bytes, `readlink` returns 6, and the user sees an unrelated reason. I split the condition, keep `errno` for a negative length, and otherwise say that the target is longer than the 5 bytes the file system reports. Retrying with a larger buffer would make such copies succeed, which goes beyond correcting the message.

The notes all go through one small helper, `withNote`, which appends text to a failure after a semicolon. The reason therefore still comes first, and notes from a nested delete and from the move around it can follow one another. In the move functions and `fu_deleteFile` it is called only on a failure, so a success never picks up an error text.

The other parts of the program use these results as they are: the batch undo code calls `fu_moveFile`, and `kz_brevand.cpp` deletes a backup path with `fu_deleteFile`. They probably print `error()` without parsing it, which is worth checking, because the failed delete after a copy now begins with the move text. Success and failure themselves do not change in any branch.

Tests should pin the delete of a folder with three files under a read-only parent, expecting the count of 3 and the files gone; this needs a user other than root. The move of a folder onto its own empty subfolder works for any user and should check both the note and the missing subfolder. A delete that fails before removing anything should keep a text without a count. The cases across file systems need a second mount, so I would run them only where one is available.

@@ -26,9 +26,16 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The failure `failed` with `note` after its reason, telling what the operation left on disk.
+FileResult withNote(const FileResult& failed, const std::string& note) {
+    return FileResult::failure(failed.error() + "; " + note);
+}
+
 // Removes everything inside the folder open as `dirFd` (at `path`, for messages), never
-// following a symbolic link.
-FileResult removeContents(int dirFd, const std::string& path, DirReader& reader) {
+// following a symbolic link. `deleted` grows by one for each entry removed, at any depth, also
+// when the removal fails later.
+FileResult removeContents(int dirFd, const std::string& path, DirReader& reader,
+                          std::size_t& deleted) {
     std::vector<DirEntry> entries;
     if (const int error = reader.read(dirFd, entries)) {
         return systemFailure("Cannot delete the contents of " + quotedPath(path), error);
@@ -42,13 +49,15 @@
             if (!child.valid()) {
                 return systemFailure("Cannot delete " + quotedPath(entryPath), errno);
             }
-            if (FileResult removed = removeContents(child.get(), entryPath, reader); !removed) {
+            if (FileResult removed = removeContents(child.get(), entryPath, reader, deleted);
+                !removed) {
                 return removed;
             }
         }
         if (unlinkat(dirFd, entry.name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
             return systemFailure("Cannot delete " + quotedPath(entryPath), errno);
         }
+        ++deleted;
     }
     return FileResult::success();
 }
@@ -87,8 +96,15 @@
     if (S_ISLNK(info.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
         const ssize_t length = readlink(from.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        if (length < 0) {
             return systemFailure("Cannot read the link " + quotedPath(from), errno);
+        }
+        // A full buffer is no failure of readlink: errno says nothing about it.
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            return FileResult::failure("Cannot read the link " + quotedPath(from) +
+                                       ": its target is longer than the " +
+                                       std::to_string(info.st_size) +
+                                       " bytes the file system reports");
         }
         target[static_cast<std::size_t>(length)] = '\0';
         return symlink(target.data(), to.c_str()) == 0
@@ -130,14 +146,21 @@
         S_ISREG(mode)
             ? fu_copyFile(from, to, overwrite ? IfTargetExists::replace : IfTargetExists::fail)
             : copyTree(from, to);
-    if (copied) {
-        // The copy must be on disk before the original goes.
-        copied = fu_syncFileSystems({to});
-    }
     if (!copied) {
         return FileResult::failure(what + ": " + copied.error());
     }
-    return fu_deleteFile(from);
+    // The copy must be on disk before the original goes.
+    if (const FileResult synced = fu_syncFileSystems({to}); !synced) {
+        return withNote(FileResult::failure(what + ": " + synced.error()),
+                        "the original is kept, and its copy at " + quotedPath(to) +
+                            " may not be on disk yet");
+    }
+    if (const FileResult deleted = fu_deleteFile(from); !deleted) {
+        // Part of a folder may be gone from `from`: the user must learn where the whole is.
+        return withNote(FileResult::failure(what + ": " + deleted.error()),
+                        "the copy at " + quotedPath(to) + " is complete");
+    }
+    return FileResult::success();
 }
 
 }  // namespace
@@ -198,16 +221,25 @@
     // With overwrite an empty folder gives way to what is moved; rmdir refuses a folder that
     // holds anything.
     struct stat targetInfo {};
-    if (overwrite && lstat(target.c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode) &&
-        rmdir(target.c_str()) != 0) {
+    const bool replacesFolder = overwrite && lstat(target.c_str(), &targetInfo) == 0 &&
+                                S_ISDIR(targetInfo.st_mode);
+    if (replacesFolder && rmdir(target.c_str()) != 0) {
         return systemFailure(what, errno);
     }
     const int error = overwrite ? (std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno)
                                 : renameNoReplace(source, target);
+    FileResult moved = FileResult::success();
     if (error == EXDEV) {
-        return moveAcrossFileSystems(source, target, overwrite, info.st_mode);
-    }
-    return error == 0 ? FileResult::success() : systemFailure(what, error);
+        moved = moveAcrossFileSystems(source, target, overwrite, info.st_mode);
+    } else if (error != 0) {
+        moved = systemFailure(what, error);
+    }
+    if (!moved && replacesFolder) {
+        // The folder that gave way is not made again.
+        return withNote(moved, "the empty folder that was at " + quotedPath(target) +
+                                   " has been deleted");
+    }
+    return moved;
 }
 
 FileResult fu_deleteFile(const std::string& path) {
@@ -227,11 +259,17 @@
         return systemFailure(what, errno);
     }
     DirReader reader;
-    if (FileResult emptied = removeContents(folder.get(), path, reader); !emptied) {
-        return emptied;
-    }
+    std::size_t deleted = 0;
+    FileResult result = removeContents(folder.get(), path, reader, deleted);
     folder.reset();
-    return rmdir(path.c_str()) == 0 ? FileResult::success() : systemFailure(what, errno);
+    if (result && rmdir(path.c_str()) != 0) {
+        result = systemFailure(what, errno);
+    }
+    if (!result && deleted > 0) {
+        return withNote(result, "entries already deleted in " + quotedPath(path) + ": " +
+                                    std::to_string(deleted));
+    }
+    return result;
 }
 
 FileResult fu_createFolder(const std::string& path) {
